Eighth notes get a beam whenever they sit on an odd bar position and the note made before them is at most four steps away, whatever that note is. In syncopated or two-staff passages, an eighth is therefore tied to a quarter, a rest, a note on the other staff or a note at its own position, and its stem direction is forced on that note. An eighth should be beamed only to the eighth directly before it on its own staff, and otherwise carry its own flag. An accidental should make room for an upward flag only on the same staff.

`IstEineAchtel` decides whether an eighth is beamed by testing three things: `Vornote` exists, `TaktPos % 2 == 1`, and the staff steps differ by at most 4. The length, the staff, the bar position and the pitch of `Vornote` play no part. Since `Vornote` is the note most recently created on any staff, it may well be something that cannot share a beam. When the test passes, `Hals` is written to both notes, so the mistake also alters a note that was already finished.

Syncopation shows this best. Take an eighth at position 0, a quarter with `Y` 7 at position 1 and an eighth with `Y` 8 at position 3. For the last note the present condition holds, because 3 is odd and the distance is 1. The sum of the steps is 15, so `d` is 0, and `BalkenNr` becomes 8 - 7 - 1, which is 0, a real beam frame. The quarter now appears to be half of a beamed pair. With the new condition, the `Lang` of the quarter rules it out, so the eighth gets `BalkenNr` 9 and `BildNr` 7 + `Hals`, and the quarter is left alone.

Rests are a second case. A rest has `Y` 30 and `EchtMidi` 0, so a very high eighth comes within four steps of it. With `Y` 28 at position 1 after an eighth rest at position 0, the distance is 2, and the present lines compute `BalkenNr` 3 - (28 - 30), which is 5. Checking the length would not help here, because the rest is also one eighth long. The partner therefore needs a pitch as well, which I test with `EchtMidi <= 0`, just as `IstEineAchtel` does for the note itself.

I put the whole rule into one file-local function, `IstBalkenPartner`, which takes the two notes. The header stays as it is, and the reasons for refusing a beam are grouped by line: length with pitch, then staff, then position, then distance. Looking further back for a better partner, for instance past a bass note to the last treble eighth, would be the more ambitious alternative. However, `IstEineAchtel` has no window to search, and the drawing code probably places the beam relative to the immediate predecessor. I therefore keep `Vornote` as the sole candidate and only judge it more carefully.

For the position I require `vor.TaktPos` to be exactly one less than `note.TaktPos`, and I keep the odd test. Together they describe the two halves of one beat, so pairs at 0 and 1 or at 2 and 3 beam as they do today, while 1 and 2 still do not. The exact difference also excludes two eighths at the same odd position, as in a chord, and a leftover predecessor from an unrelated place in the bar. The limit of four steps stays, now under the name `BALKEN_WEITE`, because the frames in `BalkenNr` cover no wider distance.

The accidental spacing has to follow. Today any note with a printed accidental moves 20 units right when `Vornote` has `BildNr` 7, even if that flag is on the other staff. With the stricter beam rule, a treble eighth keeps its flag more often when a bass eighth comes next, so this needless shift would become more frequent. Comparing `System` there prevents it, and `SchreibX` then does not advance for it either.

One consequence deserves attention. If two eighths share an odd position on one staff, the first now keeps its flag, so an accidental on the second does move it by 20 when that flag points up. The spacing condition already does this at even positions, where no beam is formed, so I accept the consistent result. Testing the position there too would alter spacing that has nothing to do with beams.

Tests should pin an ordinary pair at positions 0 and 1 as still beamed, and the syncopated quarter, the high eighth after a rest, the change of staff and the shared position as flagged with `BalkenNr` 9. In each refused case the predecessor's `Hals` and `BildNr` should be compared before and after. A last check should create a flagged treble eighth followed by a bass note with a sharp and expect both `X` and `SchreibX` to stay unshifted, with the same sequence on one staff still moving by 20.

@@ -4,6 +4,26 @@
 
 #include "exercise/ChromaTyp.h"
 #include "exercise/NotenFenster.h"
+
+namespace {
+
+// The most staff steps between two eighths that the beam sheet can span.
+constexpr int BALKEN_WEITE = 4;
+
+// Whether the eighth `note` shares a beam with `vor`, the note made before
+// it. The two must be the halves of one beat on one staff.
+bool IstBalkenPartner(const Note& vor, const Note& note) {
+  // A longer note has no beam, and neither has a rest.
+  if (vor.Lang != 1 || vor.EchtMidi <= 0) return false;
+  // On a grand staff the note before may belong to the other staff.
+  if (vor.System != note.System) return false;
+  // The second half of a beat, right after the first: this also keeps
+  // notes at one and the same place apart.
+  if (note.TaktPos % 2 != 1 || vor.TaktPos != note.TaktPos - 1) return false;
+  return std::abs(note.Y - vor.Y) <= BALKEN_WEITE;
+}
+
+}  // namespace
 
 std::shared_ptr<Note> Note::Vornote;
 
@@ -70,8 +90,9 @@
   }
 
   // An accidental after an eighth with its flag up moves right, clear of
-  // the flag.
-  if (Vornote && Vornote->BildNr == 7 && VorZeichen > 0) {
+  // the flag. A flag on the other staff is not in its way.
+  const bool fahneDavor = Vornote && Vornote->BildNr == 7 && Vornote->System == System;
+  if (fahneDavor && VorZeichen > 0) {
     X += 20;
     if (owner) owner->SchreibX += 20;
   }
@@ -81,7 +102,8 @@
 
 void Note::IstEineAchtel() {
   if (Lang != 1 || EchtMidi <= 0) return;
-  if (Vornote && TaktPos % 2 == 1 && std::abs(Y - Vornote->Y) <= 4) {
+  if (Vornote && IstBalkenPartner(*Vornote, *this)) {
+    // Both stems point the same way, as the middle of the pair asks.
     const int d = Y + Vornote->Y > 25 ? 1 : 0;
     Hals = d;
     Vornote->Hals = d;
@@ -91,6 +113,7 @@
     else if (Y > Vornote->Y) BalkenNr = Y - Vornote->Y - 1;
     else BalkenNr = 3 - (Y - Vornote->Y);
   } else {
+    // No partner: a flag of its own, and the note before stays as it is.
     BalkenNr = 9;
     BildNr = 7 + Hals;
   }
